When the device pixel the platform reports for a mouse event lies far from the event's logical position, strokes and selections land away from the pointer, and no trace says why. Make such mismatches diagnosable on request, with normal runs staying quiet and mouse handling unchanged.

mouseArgsOf has two sources for where the pointer is. One is event->globalPosition(), in logical pixels; the other is screenDevice, which the platform looks up from that position and the event's timestamp. The function takes screenDevice as it comes and never compares it with the logical position. If the lookup returns the pixel of a different event, the symptom is a misplaced stroke or selection, and nothing separates a bad lookup from a drawing error. The capture surface builds its mouse arguments with the same function, so one check here serves it as well as the image control.

The two sources legitimately differ a little, because Qt's logical positions may be rounded. Rounding accounts for up to one logical pixel, which is ratio device pixels, and I allow one more for the device pixel itself. The limit is therefore ratio + 1 on each axis. At ratio 1.5 and logical (100, 100), the expected device position is (150, 150). A reported (151, 149) is off by (1, -1), within 2.5, and stays silent. A reported (190, 149) is off by (40, -1), and today it passes equally unnoticed; with the check it produces a message holding the event type, timestamp, device pixel, offset, logical position and ratio.

I log only the mismatches, since a line for every move would bury the interesting ones. The message goes to its own logging category at debug level, with QtInfoMsg as the category's default threshold, so it appears only when a logging rule enables it. A warning would be too strong: on a desktop with several scaled screens, logical origins may not scale by one ratio, and that can probably exceed the limit without a wrong lookup. That case still has to be checked, and the logged values would help to do it. The category sits in an unnamed namespace, so its accessor cannot clash with another file's.

The check only reads values and does not correct screenDevice, because the logical position is the less precise of the two. A test could enable the category, have the fake platform return a pixel 40 away, and expect one message for that event; a pixel one away should give none.

@@ -2,11 +2,19 @@
 
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="controls.pointer.debug=true".
+Q_LOGGING_CATEGORY(lcPointer, "controls.pointer", QtInfoMsg)
+
+} // namespace
 
 double screenRatio() {
     return platform::current().devicePixelRatio();
@@ -16,6 +24,15 @@
     const double ratio = screenRatio();
     const QPoint screenDevice =
         platform::current().pointerDevicePixel(event->globalPosition(), event->timestamp());
+    // Rounding explains a distance of one logical pixel and the device pixel
+    // itself. Further apart, the platform probably found another event's
+    // pixel, and what is drawn lands away from the pointer.
+    const QPointF off = QPointF(screenDevice) - event->globalPosition() * ratio;
+    if (std::abs(off.x()) > ratio + 1 || std::abs(off.y()) > ratio + 1)
+        qCDebug(lcPointer) << event->type() << "with timestamp" << event->timestamp()
+                           << "has device pixel" << screenDevice << "which is" << off
+                           << "off the logical position" << event->globalPosition()
+                           << "at ratio" << ratio;
     // Widgets lie on whole logical pixels, so their origin is exact in device pixels.
     const QPointF origin = event->globalPosition() - event->position();
     const QPoint originDevice(static_cast<int>(std::lround(origin.x() * ratio)),
